When the clerk exports by period, nothing checks the typed dates before Btn_EnviarClick goes ahead. An empty period, a half-typed one, a date such as 31/02/2024 or an end before the start leads straight to the question about sending, and nothing tells the clerk that the dates are the problem. Please refuse such a period at once, with a warning that says what is wrong with it. Put the clerk back on the period field with the entries intact, so that the dates can be corrected. A usable period and the single-note mode must behave as they do today.

DataDoPeriodo turns eight digits into a QDate, and its own comment says that empty, short or impossible text gives an invalid QDate instead of an error. Nobody picks up that invalid date at the point where the clerk could still correct it. Btn_EnviarClick opens directly with the question about sending the files, whatever the period field holds. The dates then travel on in the filter, and the exporter probably finds no notes for them, so the clerk would be told about an empty search when the real cause is a typing mistake.

The cost goes beyond a vague message. The class comment says that the end of a run locks the button until the next lookup succeeds, so a wrong digit probably costs the clerk a new lookup as well as the dates. The check therefore belongs at the very top of Btn_EnviarClick, before the question is asked. Returning from there starts nothing, so the party, the typed dates and the button stay as they are.

I prefer this to reporting the problem after the run, because by then the choice is probably gone. I also leave DataDoPeriodo alone: an invalid QDate is a reasonable answer for a small parser, and in single-note mode there is no period to complain about. A separate function, ErroDoPeriodo, returns the text for the clerk, or an empty QString when the period is good. Btn_EnviarClick calls it only when ChBxPeriodo is checked, so a single-note run does not meet the check.

The order of the tests inside ErroDoPeriodo matters. The mask ends in ";0; ", so value() leaves out the literals and returns only the filled positions. A gap in the first date therefore moves digits of the second date forward. If the clerk types 05/03/202 and then 20/03/2024, the value is 050320220032024, which has fifteen digits. Its first eight digits are 05032022, a perfectly valid 5 March 2022 that nobody typed, and the remaining 0032024 is no date at all. A message built from those pieces would blame the wrong date, so I count the digits first and call anything under sixteen incomplete. An empty value gets its own text, because asking for the period is clearer than calling it incomplete.

With sixteen digits the cuts at positions 0 and 8 are reliable. For 3102202420032024 the present code asks whether to send and only afterwards obtains an invalid start date. The new code shows "A data 31/02/2024 não existe. Corrija o período." and returns. For 2003202405032024 both dates exist, but 5 March comes before 20 March, and today this also reaches the question. The new code says that the end date is earlier than the start date. I compare with a strict less-than, so a period of a single day, such as 0503202405032024, is still accepted.

The warning uses MensagemTitulo with the "Aviso" title and MB_ICONWARNING. After it closes, I select TabAnfavea before giving EdtPeriodo the focus, since the clerk may be reading the LOG tab when pressing the button, and focus on a hidden page would help nobody. The typed text stays in the field, so usually one digit needs fixing.

Two comments have to follow. The one beside the mask warns that a different mask needs different cuts, and ErroDoPeriodo now depends on the same layout and on the sixteen digits, so it must be named there. The class comment describes what happens when a run ends, and it should also say that an unusable period stops Btn_EnviarClick without touching the fields or the button.

A test should check the box, set each kind of bad period and click: one warning appears, the question does not, and the period text and the button's enabled state are unchanged. It should include the fifteen-digit value, to pin down that the count comes before the dates, and the one-day period, to pin down the comparison. Existing tests that start a period run without any dates would now stop at the warning; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * decides which lookups are usable, and switching it empties the earlier choice. Lookup dialogs
  * answer through the global RetornoPesquisa variables, so these are cleared before a dialog opens
  * and read right after it closes. When a run ends the button is locked again until the next lookup
- * succeeds.
+ * succeeds. A period that cannot be used stops Btn_EnviarClick before any of this, with the fields
+ * and the button left as they are.
  */
 #include "edi/telas/UTXTGerarAnfavea.h"
 
@@ -68,6 +69,28 @@
     return QDate::fromString(digitos, QStringLiteral("ddMMyyyy"));
 }
 
+// Tells the clerk why the typed period cannot be used; empty when it can. Takes the digits of both
+// dates in a row, as EdtPeriodo gives them.
+QString ErroDoPeriodo(const QString& digitos)
+{
+    if (digitos.isEmpty())
+        return QString::fromUtf8("Informe o período antes de gerar os arquivos.");
+    // Unfilled positions are left out of the value, so a digit missing in the first date pulls one
+    // of the second into its place. The count has to come before any date is read.
+    if (digitos.size() < 16)
+        return QString::fromUtf8("O período está incompleto. Preencha dia, mês e ano das duas datas.");
+    const QString inicio = digitos.left(8);
+    const QString fim = digitos.mid(8, 8);
+    for (const QString& data : {inicio, fim})
+        if (!DataDoPeriodo(data).isValid())
+            return QString::fromUtf8("A data %1/%2/%3 não existe. Corrija o período.")
+                .arg(data.left(2), data.mid(2, 2), data.mid(4));
+    // Equal dates are a period of one day.
+    if (DataDoPeriodo(fim) < DataDoPeriodo(inicio))
+        return QString::fromUtf8("A data final do período é anterior à data inicial.");
+    return QString();
+}
+
 }  // namespace
 
 TFTXTGerarAnfavea::TFTXTGerarAnfavea(QWidget* parent) : korv::ui::DialogForm(parent)
@@ -114,7 +137,7 @@
     campos->addRow(QString(), ChBxPeriodo);
     // Filtro cuts this field's value at positions 0 and 8, so it relies on value() giving the two
     // dates' digits without the slashes and the word between them. A different mask needs
-    // different cuts there.
+    // different cuts there and in ErroDoPeriodo, which also counts the sixteen digits.
     EdtPeriodo = new korv::ui::MaskEdit(QString::fromUtf8("!99/99/9999 à !99/99/9999;0; "), TabAnfavea);
     EdtPeriodo->setObjectName(QStringLiteral("EdtPeriodo"));
     campos->addRow(QString::fromUtf8("Período"), EdtPeriodo);
@@ -371,6 +394,17 @@
 
 void TFTXTGerarAnfavea::Btn_EnviarClick()
 {
+    // Refused before anything is asked or run, so the clerk corrects the dates and keeps the rest.
+    if (ChBxPeriodo->isChecked()) {
+        const QString erro = ErroDoPeriodo(EdtPeriodo->value());
+        if (!erro.isEmpty()) {
+            MensagemTitulo(this, erro, QStringLiteral("Aviso"), MB_ICONWARNING);
+            // The button can be pressed from the LOG tab too, where the field is hidden.
+            PageControl->setCurrentWidget(TabAnfavea);
+            EdtPeriodo->setFocus();
+            return;
+        }
+    }
     const bool enviar = MensagemSistema(this, QStringLiteral("Deseja enviar o(s) arquivo(s) para a Toyota?"),
                                         MB_YESNO | MB_ICONQUESTION) == IDYES;
     if (enviar)
